The two live-frame benchmarks of the camera page, BM_PutFrame and BM_PaintFrameStretched, only ever use a 704 x 576 picture, the largest the panel accepts. They do not show how the cost changes for smaller pictures, or what painting costs when the picture has to be enlarged. Please have both also measure 352 x 288 and 704 x 288, with the size readable in the result names. Taking a frame should also report bytes per second, so that sizes can be compared. If the panel refuses a picture, the run should show an error rather than a timing.

BM_PutFrame and BM_PaintFrameStretched both build their input with TestFrame(704, 576) and hand it to the panel with the same two literals. The header of CChildCamDispDlg gives 704 x 576 as the largest picture PutFrame takes, so both benchmarks measure only the upper end. A change that helps large pictures but adds a fixed cost to small ones goes unnoticed with this setup.

The gap matters more for painting. The panel is resized to 452 x 364 and keeps a picture's proportions, so a 704 x 576 picture is scaled down by a factor of about 0.63. A 352 x 288 picture in the same panel is scaled up by about 1.26 and ends at practically the same size on screen. Shrinking and enlarging read very different amounts of source data for the same target area, and today only shrinking is timed. A 704 x 288 picture is the third useful case: it is limited by the panel's width, so it fills about 452 x 185 pixels and leaves the rest to the bars.

I make width and height benchmark arguments and read them with state.range(0) and state.range(1). The alternative is a separate function per size, but that copies the body three times for each benchmark and invites the copies to drift apart. Registering the sizes with Args keeps one body, and ArgNames puts the size into each result name. I repeat the short list of sizes at both registrations. Sharing it through Apply would need a function that takes the library's internal benchmark type, which is a poor trade for three lines.

Once the size is an argument, the result of PutFrame deserves attention. It returns false for a picture that is too large or has no pixels, and the panel then keeps its last picture. Both benchmarks currently ignore that result, which is harmless while the size is fixed at the permitted maximum. With sizes in a list, somebody can add 720 x 576, and BM_PutFrame would then report the very short time of a refusal as if it were a fast frame. A small helper, PutOrSkip, calls PutFrame and on refusal calls SkipWithError, so the run carries an error instead of a number. Both benchmarks return right after a refusal, which the library allows once SkipWithError has been called.

For BM_PutFrame I also set the bytes processed, as iterations times the size of the frame buffer. One frame is 304128 bytes at 352 x 288, 608256 at 704 x 288 and 1216512 at 704 x 576, so raw times alone are awkward to compare, while a rate shows directly whether the cost follows the amount of data. I leave the rate out of the painting benchmark. Its cost probably depends on the target area as much as on the source, so bytes of source per second would suggest a relation that may not hold.

In concrete terms, BM_PutFrame currently yields one result under that plain name, for 704 x 576. Afterwards it yields three, and the one matching today's is BM_PutFrame/width:704/height:576. BM_PaintFrameStretched gains the same three suffixes. A filter on the plain prefix still selects them, but anything that compares results by exact name has to pair the old name with the 704 x 576 variant.

The timed work for the existing size stays practically the same. In BM_PutFrame the loop still makes one PutFrame call per iteration, with one extra check of its result, which is negligible beside handling more than a megabyte. In BM_PaintFrameStretched the picture is put into the panel before the loop, so the timed part remains the render call alone, and the board kind and panel size stay as they are.

No separate test seems necessary, because the benchmark checks its own input. What is worth confirming is that a run lists three sizes for each of the two benchmarks, that none of them carries an error, and that only BM_PutFrame shows a byte rate. Temporarily adding a size such as 720 x 576 should produce the refusal message in both benchmarks. The opening comment of the file also has to say that frames of several sizes are measured.

@@ -1,6 +1,7 @@
 // Costs on the camera page that the operator waits for or that repeat with
-// every live frame: taking and painting a frame, switching cameras (store one,
-// load another) and giving every camera of a 64-camera recorder the defaults.
+// every live frame: taking and painting frames of several picture sizes,
+// switching cameras (store one, load another) and giving every camera of a
+// 64-camera recorder the defaults.
 #include "support/qtbenchmain.h"
 #include "app/configapp.h"
 #include "setupwnd/childcamdispdlg.h"
@@ -20,6 +21,17 @@
     for (std::size_t i = 0; i < bgr.size(); ++i)
         bgr[i] = uint8_t(i * 7);
     return bgr;
+}
+
+// Puts the picture into the panel. A refused one fails the benchmark: the panel
+// keeps what it had, and a time would say nothing about this size.
+bool PutOrSkip(benchmark::State& state, CChildCamDispDlg& panel,
+               const std::vector<uint8_t>& frame, int width, int height)
+{
+    if (panel.PutFrame(frame.data(), width, height))
+        return true;
+    state.SkipWithError("the panel refused the picture");
+    return false;
 }
 
 // A base folder with the language file and open databases, a transaction
@@ -52,25 +64,43 @@
 
 void BM_PutFrame(benchmark::State& state)
 {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
     CChildCamDispDlg panel;
-    const std::vector<uint8_t> frame = TestFrame(704, 576);
-    for (auto _ : state)
-        panel.PutFrame(frame.data(), 704, 576);
+    const std::vector<uint8_t> frame = TestFrame(width, height);
+    for (auto _ : state) {
+        if (!PutOrSkip(state, panel, frame, width, height))
+            return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
-BENCHMARK(BM_PutFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({352, 288})
+    ->Args({704, 288})
+    ->Args({704, 576})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintFrameStretched(benchmark::State& state)
 {
     GetConfigApp().m_HwInfo.boardKind = 3;  // a board whose picture the library paints
     CChildCamDispDlg panel;
-    panel.resize(452, 364);
-    const std::vector<uint8_t> frame = TestFrame(704, 576);
-    panel.PutFrame(frame.data(), 704, 576);
+    panel.resize(452, 364);  // enlarges the smallest picture, shrinks the others
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const std::vector<uint8_t> frame = TestFrame(width, height);
+    if (!PutOrSkip(state, panel, frame, width, height))
+        return;
     QPixmap target(panel.size());
     for (auto _ : state)
         panel.render(&target);
 }
-BENCHMARK(BM_PaintFrameStretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFrameStretched)
+    ->ArgNames({"width", "height"})
+    ->Args({352, 288})
+    ->Args({704, 288})
+    ->Args({704, 576})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchCamera(benchmark::State& state)
 {
